A print heading of the grid layout that contains a line break is not supported today. The break goes straight into the quoted text of a single layout line, so the text is split across two lines of the file and the layout is malformed there. Headings of several lines should print as such, with the lines of one heading kept together. The title area should grow for the extra lines and the table should start lower and be correspondingly shorter, without ever losing more than half its height. Layouts whose headings have no line breaks must come out exactly as now.

In testiGriglia each heading becomes exactly one call of rigaTesto, with the whole string between two quote characters. Nothing looks inside o.intestazione1 or o.intestazione2. A line break in either of them therefore ends up inside the quoted text. The layout format is line based, with RigheLayout ending each line by CR LF, so a break in the middle of a value starts a new file line that has no key and holds the closing quote.

Take an intestazione1 of "Clienti", a line feed and "Milano", with an intestazione2 of "2024". Under the present lines the first rigaTesto call receives all of the first heading as one quoted literal, so the file gets a text entry that opens a quote before Clienti and closes it only after Milano, on the next line. What a layout reader does with that is open, but it cannot be the two printed lines that the user means. With the new lines the title object holds three lines: "Clienti" with paragraph spacing 0, "Milano" with paragraph spacing 1, and "2024" with paragraph spacing 0.

The text object already consists of separate line blocks, because the two headings are written that way. So I write one such block per heading line, instead of looking for an escape or a function that puts a break inside a literal. An escape would depend on what the reader's expression language accepts, and I would have to check that first. More blocks of a kind the file already contains need no new syntax. Replacing the break with a space would also give a valid file, but it would discard the layout that the user chose.

The paragraph spacing needs a decision. Today the first heading passes 1 and the second passes 0. I give that value to the last line of each heading and 0 to the lines before it. The lines of one heading then stay together, and the separation between the two headings remains where it is. For a heading of one line, the last line is also the first, so the call receives the same arguments as before.

Splitting alone is not enough, because the placement is fixed. In the landscape record the title starts at 7700 with a height of 10400, which is 5200 for each of the two headings, and the table starts at 21200. A third line would not fit in the title object and would probably be cut off. I therefore derive the placement from the orientation's record and the number of heading lines. Each line beyond two adds half of the title's original height, and the table's top moves down by the same amount that its height loses.

For the example heading in landscape, the title height goes from 10400 to 15600, the table top from 21200 to 26400 and the table height from 173200 to 168000. The table's lower edge stays at 194400, so it does not come closer to the page number, which is placed at 197500. The gap of 3100 between title and table also stays the same. This only works if oggettoTabella stops writing the literal 21200 and takes the top from the geometry, as it already does for width and height.

The growth needs a limit, since a pasted text with many breaks could otherwise push the table off the page or give it a negative height. I cap it at half of the table's original height, which is 86600 in landscape. Sixteen extra lines need 83200 and still fit, while a seventeenth reaches the cap. Beyond that point the title object stops growing and the table keeps half of its height. Printing the records matters more here than showing an extreme heading in full.

The break itself can be CR LF, a lone CR or a lone LF, so I normalise all three before splitting. Trailing breaks are dropped, because a heading that merely ends in a line break should not reserve an empty line. A blank line in the middle is kept, since it is probably deliberate. An empty heading still yields one empty line, which means that the count never falls below two and the growth never becomes negative.

ScritturaGriglia holds a reference to one of the constant records at present. A placement computed for each layout would be a temporary, so I let the struct own a copy instead. paginaGriglia receives the same s.g, so any size that it takes from the table probably follows the new height. The LinkTest values stay those of the orientation. They are probably independent of the positions, but that still has to be checked against a reader that validates them.

A test should pin down the three text entries and their spacing for the example, together with the title height and the table's top and height in both orientations. It should also compare CR LF with a lone LF, cover a trailing break, and check that a very long heading leaves the table half its height. Callers such as TQmtGridStampa pass their columns and options exactly as before. With headings of one line the growth is 0, so the existing layout tests should see the same bytes.

@@ -16,7 +16,7 @@
 
 // The grid layout, in the newer nested format: the table object with a
 // header line and a data line of the grid's printed columns, the two
-// heading lines and the page number. Written section by section, in the
+// headings and the page number. Written section by section, in the
 // order of the file.
 
 namespace vardof::output::report {
@@ -94,6 +94,34 @@
 const Geometria kOrizzontale{
     296900, 210000, 2,     0, {7300, 21200, 282600, 173200}, {7400, 7700, 282500, 10400}, {213300, 197500, 76500, 6000},
     -17025, -21085, -19101};
+
+// The lines of a heading, split at CR LF, CR or LF. Line breaks at the end add no lines, and an
+// empty heading is one empty line.
+QStringList righeIntestazione(const QString &testo)
+{
+    QString t = testo;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList righe = t.split(QLatin1Char('\n'));
+    while (righe.size() > 1 && righe.last().isEmpty())
+        righe.removeLast();
+    return righe;
+}
+
+// The orientation's record, made to fit the headings. The title has room for two lines; each
+// further line makes it higher and moves the top of the table down, while the bottom of the table
+// stays where it is. The table keeps at least half its height.
+Geometria geometriaPer(const OpzioniLayoutGriglia &o)
+{
+    Geometria g = o.orizzontale ? kOrizzontale : kVerticale;
+    const int altezzaRiga = g.titolo[3] / 2;
+    const int righe = int(righeIntestazione(o.intestazione1).size() + righeIntestazione(o.intestazione2).size());
+    const int crescita = qMin((righe - 2) * altezzaRiga, g.tabella[3] / 2);
+    g.titolo[3] += crescita;
+    g.tabella[1] += crescita;
+    g.tabella[3] -= crescita;
+    return g;
+}
 
 // Writes the four sides of a frame, each with a black line. Left and right get spacing 1000, top
 // and bottom 500. d is the depth of the enclosing block, and each lambda writes its keys at the
@@ -188,7 +216,8 @@
     // References into the caller's arguments, used while CreaLayoutGriglia runs.
     const std::vector<ColonnaGriglia> &colonne;
     const OpzioniLayoutGriglia &opzioni;
-    const Geometria &g;
+    // A copy: the orientation's placement, made to fit the headings.
+    const Geometria g;
     // Its size, not that of colonne, is the number of printed columns. Only a leading run of
     // colonne is kept, so index k names the same column in both.
     std::vector<int> mm; // one per printed column
@@ -251,8 +280,8 @@
 // The keys of the table object; its lines follow in "@Tables".
 void oggettoTabella(Righe &r, const Geometria &g)
 {
-    // The table uses LinkID=3 and the orientation's LinkTest. Left and top are fixed values equal
-    // to the first two numbers of both table rectangles, so only width and height vary.
+    // The table uses LinkID=3 and the orientation's LinkTest. Left is a fixed value equal to the
+    // first number of both table rectangles; top and height also depend on the headings.
     r(QStringLiteral("[Object]"));
     const QStringList tab{QStringLiteral("ObjectID=6"),
                           QStringLiteral("ObjectName=Table"),
@@ -268,7 +297,7 @@
                           QStringLiteral("UserLocked=False"),
                           QStringLiteral("WrapBefore=False"),
                           QStringLiteral("Position/Left=7300"),
-                          QStringLiteral("Position/Top=21200"),
+                          QStringLiteral("Position/Top=") + n(g.tabella[1]),
                           QStringLiteral("Position/Width=") + n(g.tabella[2]),
                           QStringLiteral("Position/Height=") + n(g.tabella[3]),
                           QStringLiteral("Direction=0"),
@@ -406,7 +435,7 @@
     });
 }
 
-// The title object with the two heading lines, then the page number
+// The title object with the lines of both headings, then the page number
 // object: always written, shown with page numbering only.
 void testiGriglia(ScritturaGriglia &s)
 {
@@ -418,12 +447,19 @@
     righeOggettoTesto(r, 5, s.g.linkTitolo, true, s.g.titolo);
     // The same flag that stops wrapping in the grid cells also stops it in the headings.
     const int acapo = o.troncaTesti ? 0 : 1;
+    // Each line of a heading is a line of the object. Only the last one gets the heading's
+    // paragraph spacing, so the lines of one heading stay together.
+    const auto intestazione = [&](int d, const QString &testo, int paragrafo) {
+        const QStringList righe = righeIntestazione(testo);
+        const int ultima = int(righe.size()) - 1;
+        for (int i = 0; i <= ultima; ++i)
+            rigaTesto(r, d, o.allineamentoIntestazione, acapo, i == ultima ? paragrafo : 0,
+                      QLatin1Char('"') + righe[i] + QLatin1Char('"'));
+    };
     r.blocco(1, QStringLiteral("@Lines"), [&](int a) {
         r.blocco(a, QStringLiteral("Lines"), [&](int b) {
-            rigaTesto(r, b, o.allineamentoIntestazione, acapo, 1,
-                      QLatin1Char('"') + o.intestazione1 + QLatin1Char('"'));
-            rigaTesto(r, b, o.allineamentoIntestazione, acapo, 0,
-                      QLatin1Char('"') + o.intestazione2 + QLatin1Char('"'));
+            intestazione(b, o.intestazione1, 1);
+            intestazione(b, o.intestazione2, 0);
         });
     });
     righeOggettoTesto(r, 16, s.g.linkPagina, o.numeraPagine, s.g.pagina);
@@ -448,7 +484,7 @@
     // Aggregate initialisation follows member order: the references, the chosen geometry, the
     // widths computed once here, and an empty line writer. Every later step reads the same mm, so
     // the column count and each column's width agree everywhere.
-    ScritturaGriglia s{colonne, o, o.orizzontale ? kOrizzontale : kVerticale, larghezzeStampate(colonne, o), {}};
+    ScritturaGriglia s{colonne, o, geometriaPer(o), larghezzeStampate(colonne, o), {}};
     descrizioneGriglia(s.r);
     paginaGriglia(s.r, s.g);
     livelloBase(s.r);
